When one export cannot be attached, `mountAll` throws, but whatever it started before the failure stays behind. Other nbdfuse programs keep running, their mounts stay up or still appear later, and empty files remain at the paths. The caller is told that the call failed, yet it faces a half-done result.

A failed `mountAll` should end the programs it started and take back their mounts and empty files, including those of exports that had already attached. The caller should still receive the original failure with its present text, even if some of the tidying up fails. Successful calls should behave as they do today.

`mountAll` works in two passes. The first calls `startMount` for each mount and collects the results in `started`, and the second calls `waitForMount` on each of them. Both can throw, and nothing in `mountAll` catches. On an exception the vector is destroyed, which closes the kept descriptors, but a pid is only a number and a file on disk has no owner. So the programs and files outlive the call that failed.

Take two mounts, A and B, where A attaches and B's nbdfuse ends at once because its export name is wrong. Under the present lines, `waitForMount` returns for A, then reaps B's program and throws "cannot attach" with B's path and the last line of the log. A stays mounted with its program running, and B's empty file, created with mode 0200, stays at its path. With the new lines the caller gets the same exception, but A's program is killed and reaped, A is unmounted, and both empty files are removed.

If A is the one that fails, the result today is worse. The second pass stops at A, so nobody waits for B at all. B's mount may appear a moment after the caller has been told about the failure, and the `fchmod` that strips the rights from the file below it never happens. Cleaning up only what has already attached would miss this case, so the cleanup has to cover everything that was started, in whatever state it is.

The first pass has its own gap. `startMount` creates the empty file and then calls `startProgram`, which can throw when the program cannot be started. At that point the `SStarted` value is still local to `startMount`, so `mountAll` knows nothing of the new file. With three mounts and a failure to start the third program, two programs keep running and three paths are left occupied. I want the third file on the list before its program starts.

For that I split the function. `layFile` takes back a leftover mount, makes the folder, and opens the new file, and its result goes into `started` with a pid of -1. `startMount` then fills in the pid of that entry. If `layFile` itself throws, there is no entry for that path, which is right: the `O_EXCL` open may have failed because something else appeared there, and that is not ours to remove. Mounts that the first pass has not reached are left alone for the same reason.

I considered a destructor on `SStarted` that cleans up unless it is told not to. The success path would then need an explicit release for each entry, and unmounting can throw, which fits a destructor badly. A single `catch (...)` around both passes is shorter and leaves the success path as it is. It also covers exceptions other than `EApplianceError`, such as a failed allocation while a message is built. I prefer this to asking callers to tidy up, because they do not have the pids.

The cleanup for one entry is `takeBack`. It kills the process group with the negative pid, as `waitForMount` does now on a timeout, so nbdkit goes too. It then waits for nbdfuse to end, which the present timeout path does not do, so the killed child is not left as a zombie. The existing `unmount` does the rest: it detaches whatever covers the path and removes the empty file. It also copes with a path where no mount ever appeared. Killing first means that the program can no longer put its mount up after I have looked.

The pid needs care, because a reaped id can be given to an unrelated process. When `waitForMount` finds that the program has ended, `waitpid` has already reaped it, so I set the pid to -1 before throwing, and `takeBack` skips the signal. An entry that has not been reaped keeps its id reserved even if the program has died in the meantime, so signalling it is safe. `waitForMount` therefore takes its entry by non-const reference, and its own kill moves to `takeBack`, which leaves one place that ends programs.

Two details concern the wait. A signal may interrupt `waitpid`, so it is repeated on `EINTR`. The call blocks, so it must not follow a kill that reached nobody. If the group cannot be signalled, for instance because the child has not entered it yet, I signal the pid itself. Whether `startProgram` can return that early still has to be checked, but the fallback costs one line and avoids an endless wait.

The first failure is the one worth reporting. Its text, including `lastLineOf(log)`, is built when the exception is thrown, so anything fusermount3 writes to the log during cleanup cannot change it. Each `takeBack` runs inside `tidyUp`, which treats a refusal as no failure, so one mount that resists does not keep the others from being taken back. The final `throw;` then passes on the original exception.

The visible difference for callers is that after a failure the exports that did attach are gone. The contract already says that `mountAll` returns when all can be used and otherwise fails, so I see no promise of a partial result. A caller that calls `unmount` itself after a failure still works, since `unmount` returns quietly when nothing is at the path. A failing call may take somewhat longer, as it now waits for the programs to end and for fusermount3 to detach the mounts.

A test should use two mounts with a good and a bad export, in both orders, and check that the exception has status storage and names the bad path. After that, neither path should exist and no child should be left to wait for. A second test should make `startProgram` fail and check that the file just laid is gone. A third should let a mount time out and expect the text "its export does not show in time" as before. A successful call should still leave both mounts in place with their programs running.

@@ -1,8 +1,10 @@
 /*
  * Presents exports of a storage daemon as regular files by starting nbdfuse over nbdkit's retry
  * filter, so that reads and writes wait while the daemon is away. mountAll starts every mount
- * first and then waits for each in turn, so the start-ups overlap. startMount puts an empty
- * write-only file at the path and keeps a descriptor to it, and waitForMount strips all rights
+ * first and then waits for each in turn, so the start-ups overlap. When one of them fails, it ends
+ * the programs that it has started and takes their mounts and empty files back before it passes the
+ * failure on. layFile puts an empty write-only file at the path and keeps a descriptor to it,
+ * startMount starts the program that is to cover it, and waitForMount strips all rights
  * from that file once the mount shows the right size. isCovered tells a mount by a device number
  * that differs from the parent folder's, and unmount lazily detaches a mount and removes the empty
  * file beneath it.
@@ -52,14 +54,21 @@
     pid_t pid = -1;
 };
 
-SStarted startMount(const SNbdMount& mount, const fs::path& log)
+// Puts the empty file at the path that the mount is to hide; its program does not run yet.
+SStarted layFile(const SNbdMount& mount, const fs::path& log)
 {
     // A leftover mount is taken back before a new one starts.
     if (isCovered(mount.path)) unmount(mount.path, log);
     makeFolder(mount.path.parent_path());
     ::unlink(mount.path.c_str());  // it has no rights to open it with
     // O_EXCL makes the open fail if anything appeared at the path after the unlink above.
-    SStarted started = {mount, openFile(mount.path, O_WRONLY | O_CREAT | O_EXCL, 0200), -1};
+    return {mount, openFile(mount.path, O_WRONLY | O_CREAT | O_EXCL, 0200), -1};
+}
+
+// Starts the program that covers the file, and notes its pid.
+void startMount(SStarted& started, const fs::path& log)
+{
+    const SNbdMount& mount = started.mount;
     // The filter's first try again comes after a second, and no later one takes longer.
     started.pid = startProgram({"nbdfuse", mount.path.string(), "--command", "nbdkit", "-s", "--exit-with-parent",
                                 "--filter=retry", "nbd", "socket=" + mount.socket.string(),
@@ -67,10 +76,26 @@
                                log);
     // The caller waits on this pid; with 600 tries one second apart, readers and writers wait up
     // to about ten minutes for the daemon.
-    return started;
 }
 
-void waitForMount(const SStarted& started, const fs::path& log)
+// Ends the program and removes the mount and the empty file, however far the start has come.
+void takeBack(SStarted& started, const fs::path& log)
+{
+    // Without a pid the program was never started or has been reaped already.
+    if (started.pid > 0) {
+        // The negative pid kills the whole process group that startProgram gives the child, so
+        // nbdkit goes too. The child alone is killed if there is no such group (yet), since the
+        // wait below must not last forever.
+        if (::kill(-started.pid, SIGKILL) != 0) ::kill(started.pid, SIGKILL);
+        // Once the program has ended, it can put no mount up behind the look that unmount takes.
+        while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        started.pid = -1;
+    }
+    unmount(started.mount.path, log);
+}
+
+void waitForMount(SStarted& started, const fs::path& log)
 {
     const Clock::time_point end = Clock::now() + PATIENCE;
     while (!isMounted(started.mount.path, started.mount.size)) {
@@ -78,9 +103,9 @@
         // the log's last line.
         const bool hasEnded = ::waitpid(started.pid, nullptr, WNOHANG) == started.pid;
         if (hasEnded || Clock::now() >= end) {
-            // The negative pid kills the whole process group that startProgram gives the child, so
-            // nbdkit goes too.
-            if (!hasEnded) ::kill(-started.pid, SIGKILL);
+            // A reaped pid may belong to another process soon, so takeBack must not signal it. A
+            // program that still runs is ended there.
+            if (hasEnded) started.pid = -1;
             throw EApplianceError(EStatus::STORAGE,
                                   "cannot attach " + started.mount.path.string() + ": " +
                                       (hasEnded ? lastLineOf(log) : "its export does not show in time"));
@@ -106,11 +131,23 @@
 {
     std::vector<SStarted> started;
     started.reserve(mounts.size());
-    for (const SNbdMount& mount : mounts) {
-        started.push_back(startMount(mount, log));
-    }
-    for (const SStarted& each : started) {
-        waitForMount(each, log);
+    try {
+        for (const SNbdMount& mount : mounts) {
+            // The file is on the list before its program starts, so that it is taken back too when
+            // the program cannot be started.
+            started.push_back(layFile(mount, log));
+            startMount(started.back(), log);
+        }
+        for (SStarted& each : started) {
+            waitForMount(each, log);
+        }
+    } catch (...) {
+        // The caller hears of the first failure; a mount that cannot be taken back does not keep
+        // the others from it.
+        for (SStarted& each : started) {
+            tidyUp([&] { takeBack(each, log); });
+        }
+        throw;
     }
 }
 
